The rules for the two global hot keys in settings are spread over several small pieces. The breathe/focus choice is spelled out separately for the stored key, the registration outcome and the other shortcut. The refusal line and the "taken" flag each work out for themselves whether the system refused a key. An outcome without a sentence would silently give a "taken" shortcut with no explanation. Decide each of these things once, and make an outcome nobody has considered stop the build. Sentences, flags and stored values that the panes get today must stay as they are.

The shortcut code answers three questions about a `Shortcut` value: which member of `MacSettings` holds its key, which field of `ShortcutRegistrations` holds its outcome, and which shortcut is the other one. Today `setting()`, `registration()` and `other()` each answer one of them with its own ternary on `SettingsState::Shortcut::breathe`. The three answers have to agree, but nothing ties them together. If one ternary were written the wrong way round, it would compile and pair the breathe key with the focus outcome.

The second duplication is the test for a refused key. `registrationRefusal()` returns early on `!key || !outcome || outcome->isRegistered()`, while `isTaken()` returns `hotKey(shortcut).has_value() && outcome.has_value() && !outcome->isRegistered()`. These are exact negations of each other, so they agree now. They are still two copies of one rule, and the general pane uses both results for the same recorder row.

The third weakness is the end of the `std::visit` lambda. It compares the type with `Failed`, `TakenByAnotherApp` and `TakenBySystem` and then falls through to `std::nullopt`. The comments accept this openly: a type not listed yields no line, and `isTaken()` counts even an outcome without a sentence. If `Registration` gained another kind of refusal, the row would be marked as taken and give no reason, and the compiler would stay silent.

I want one description per shortcut. A small struct, `ShortcutFields`, holds the pointer to the setting, the pointer to the outcome and the other shortcut, and `fieldsOf()` returns it. The breathe values then stand side by side on one line and the focus values on another, so a mismatch is easy to see. `hotKey()` and `setShortcut()` keep going through the same member pointer, which is the property the present comment on `setting()` cares about.

In `fieldsOf()` I prefer a `switch` without a `default` to another ternary. Compilers that warn about unhandled enumerators can then point here if `Shortcut` ever grows. The focus case breaks out to the final `return`, so every path returns a value. A value that is not `breathe` still gets the focus fields, exactly as the ternaries do it.

An array indexed by the enumerator would be the obvious alternative, since `SettingsState` already has `allShortcuts`. It would need a cast from the enum class and would rely on the order of the enumerators matching the order of the rows. For two entries the `switch` is shorter to check and has no such hidden condition.

For the refusal test I add `refusedKey()`, which reads the key and the outcome through one `ShortcutFields` value and returns both when the key is set and its outcome is known and not registered. `isTaken()` becomes a question of whether that result exists, and `registrationRefusal()` builds its sentence from the same result. The two can then no longer disagree about what counts as a refusal.

The sentence itself moves into a visitor struct, `RefusalLine`, with one `operator()` for each of the four alternatives of `Registration::Value`. There is no generic overload, and the alternatives are plain structs that do not convert into one another. An added alternative therefore makes `std::visit` fail to compile until somebody decides what to say about it. I considered an `else` branch with a `static_assert` in the present lambda, which would give the same protection, but it needs a dependent false expression and stays harder to read than four named cases.

`RefusalLine` has to accept `Registered` as well, because `std::visit` requires every alternative to be callable. `refusedKey()` has already filtered that case out, so its `std::nullopt` is never reached from `registrationRefusal()`. I say so in the comment, because otherwise a reader may look for the situation in which it applies.

Take the breathe shortcut with a key set and the outcome `takenBySystem()`. Today the early return does not apply, the lambda picks `S::takenBySystem(keys)`, and `isTaken()` is true. With the new code `refusedKey()` returns the key and that outcome, the `TakenBySystem` overload calls the same catalogue function with the same `keyText()` result, and `isTaken()` is true. If the outcome is `registered()` or absent instead, both versions give `std::nullopt` and false.

Clearing a shortcut needs care. Suppose focus has no key and `setShortcut(Shortcut::breathe, std::nullopt)` is called. The two optionals compare equal, so the leading test for `key` is what prevents a false clash. That test stays first in the condition, and only the way of naming the other shortcut changes. The call still stores the empty value and returns `std::nullopt`. A key that the other shortcut already holds is still refused with the `takenByApp` sentence before anything is stored.

`registration()` returns a reference into the model and has to warn its callers to use it at once. `refusedKey()` uses such references only inside its own body and returns copies. The key and the outcome are small values and these functions serve a settings pane, so the copies cost nothing that matters, and the warning about keeping a reference is no longer needed.

Everything new lives in the file's internal namespace, so no declaration that a pane uses has to move. `registrationRefusal()`, `isTaken()`, `hotKey()` and `setShortcut()` keep their signatures. The comment that calls `isTaken()` broader than `registrationRefusal()` would become false, so it has to describe the shared decision instead. Since the visitor now names each alternative of `Registration`, I also include `VossaBlocking/GlobalHotKeys.h` directly.

The tests should pin down the pairing and the agreement. For each of the two shortcuts, with only that one refused, its own line and flag should report the refusal while the other shortcut reports none. Running this over `Failed`, `TakenByAnotherApp` and `TakenBySystem` covers the sentences, and in every case `isTaken()` should equal whether `registrationRefusal()` has a value. A key without an outcome, an outcome without a key, and clearing one shortcut while the other is empty complete the set. The build-time guarantee needs no test of its own.

@@ -4,9 +4,13 @@
  * of that moment and must ask again after a change. Functions that return an optional text use
  * nullopt for "nothing to say", which the panes take as a cue to hide a line or a section. Times,
  * names and keys are formatted here, while the sentences around them come from the copy catalogue.
+ *
+ * What tells the two shortcuts apart is written once, in fieldsOf(), and whether the system refused
+ * a shortcut's key is decided once, in refusedKey().
  */
 #include <VossaFeatures/Settings/SettingsState.h>
 
+#include <VossaBlocking/GlobalHotKeys.h>
 #include <VossaCopy/Copy.h>
 #include <VossaCopy/Format.h>
 
@@ -22,24 +26,27 @@
 
 namespace Copy = copy::Copy;
 using Registration = blocking::GlobalHotKeys::Registration;
-
-// hotKey() reads and setShortcut() writes through this same pointer, so the two cannot end up at
-// different settings.
-std::optional<blocking::HotKey> appcore::MacSettings::* setting(SettingsState::Shortcut shortcut) {
-  return shortcut == SettingsState::Shortcut::breathe ? &appcore::MacSettings::breatheShortcut
-                                                      : &appcore::MacSettings::focusShortcut;
-}
-
-SettingsState::Shortcut other(SettingsState::Shortcut shortcut) {
-  return shortcut == SettingsState::Shortcut::breathe ? SettingsState::Shortcut::focus
-                                                      : SettingsState::Shortcut::breathe;
-}
-
-// Returns a reference into the model's current registrations, so use it at once and do not keep
-// it. Empty means there is no outcome for this shortcut.
-const std::optional<Registration>& registration(const appcore::AppModel& model, SettingsState::Shortcut shortcut) {
-  const appcore::ShortcutRegistrations& all = *model.shortcutRegistrations;
-  return shortcut == SettingsState::Shortcut::breathe ? all.breathe : all.focus;
+using Shortcut = SettingsState::Shortcut;
+
+// Where the model keeps what belongs to one shortcut, and the shortcut whose key it must not share.
+struct ShortcutFields {
+  // hotKey() reads and setShortcut() writes through this same pointer, so the two cannot end up at
+  // different settings.
+  std::optional<blocking::HotKey> appcore::MacSettings::* setting;
+  // Empty in the model while there is no outcome for this shortcut.
+  std::optional<Registration> appcore::ShortcutRegistrations::* outcome;
+  Shortcut other;
+};
+
+// The switch has no default, so that a compiler can warn here about a shortcut without fields.
+ShortcutFields fieldsOf(Shortcut shortcut) {
+  switch (shortcut) {
+    case Shortcut::breathe:
+      return {&appcore::MacSettings::breatheShortcut, &appcore::ShortcutRegistrations::breathe, Shortcut::focus};
+    case Shortcut::focus:
+      break;
+  }
+  return {&appcore::MacSettings::focusShortcut, &appcore::ShortcutRegistrations::focus, Shortcut::breathe};
 }
 
 // Uses the user's own locale, unlike wordsLocale() below, and the time zone of the model's
@@ -50,6 +57,41 @@
 
 // The locale of words written beside the catalogue's: month names, lists of names.
 Locale wordsLocale(const appcore::AppModel& model) { return Copy::interfaceLocale(model.env().locale()); }
+
+// A key that is set but was not taken by the system, with the outcome that says why.
+struct RefusedKey {
+  blocking::HotKey key;
+  Registration outcome;
+};
+
+// A shortcut without a key, without an outcome or with a successful registration is not refused.
+// The result holds copies, so it stays valid when the model changes.
+std::optional<RefusedKey> refusedKey(const appcore::AppModel& model, Shortcut shortcut) {
+  const ShortcutFields fields = fieldsOf(shortcut);
+  const std::optional<blocking::HotKey>& key = (*model.settings).*fields.setting;
+  const std::optional<Registration>& outcome = (*model.shortcutRegistrations).*fields.outcome;
+  // Checks the outcome before using it.
+  if (!key || !outcome || outcome->isRegistered()) return std::nullopt;
+  return RefusedKey{*key, *outcome};
+}
+
+// Picks the sentence by the type of outcome. There is one overload for each type and none that
+// takes the rest, so a new type does not compile until it has been given a sentence here.
+struct RefusalLine {
+  std::string keys;
+
+  std::optional<std::string> operator()(const Registration::Failed&) const {
+    return Copy::Settings::shortcutFailed(keys);
+  }
+  std::optional<std::string> operator()(const Registration::TakenByAnotherApp&) const {
+    return Copy::Settings::takenByApp(keys);
+  }
+  std::optional<std::string> operator()(const Registration::TakenBySystem&) const {
+    return Copy::Settings::takenBySystem(keys);
+  }
+  // Needed for the visit to compile; refusedKey() never returns this outcome.
+  std::optional<std::string> operator()(const Registration::Registered&) const { return std::nullopt; }
+};
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -144,36 +186,20 @@
 }
 
 std::optional<blocking::HotKey> SettingsState::hotKey(Shortcut shortcut) const {
-  return (*model_->settings).*VOSSA_FILE::setting(shortcut);
+  return (*model_->settings).*VOSSA_FILE::fieldsOf(shortcut).setting;
 }
 
 std::string SettingsState::keyText(const blocking::HotKey& key) const { return KeyText::text(key, keyStyle_); }
 
 std::optional<std::string> SettingsState::registrationRefusal(Shortcut shortcut) const {
-  namespace S = VOSSA_FILE::Copy::Settings;
-  const std::optional<blocking::HotKey> key = hotKey(shortcut);
-  const auto& outcome = VOSSA_FILE::registration(*model_, shortcut);
-  // Checks the outcome before using it. A shortcut without a key, without an outcome or with a
-  // successful registration has nothing to report.
-  if (!key || !outcome || outcome->isRegistered()) return std::nullopt;
-  const std::string keys = keyText(*key);
-  // Picks the sentence by the type of failure; a type not listed here yields no line.
-  return std::visit(
-      [&](const auto& value) -> std::optional<std::string> {
-        using V = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<V, VOSSA_FILE::Registration::Failed>) return S::shortcutFailed(keys);
-        if constexpr (std::is_same_v<V, VOSSA_FILE::Registration::TakenByAnotherApp>) return S::takenByApp(keys);
-        if constexpr (std::is_same_v<V, VOSSA_FILE::Registration::TakenBySystem>) return S::takenBySystem(keys);
-        return std::nullopt;
-      },
-      outcome->value());
-}
-
-// Broader than registrationRefusal(): any outcome that is not registered counts, even one without
-// a sentence of its own.
+  const std::optional<VOSSA_FILE::RefusedKey> refused = VOSSA_FILE::refusedKey(*model_, shortcut);
+  if (!refused) return std::nullopt;
+  return std::visit(VOSSA_FILE::RefusalLine{keyText(refused->key)}, refused->outcome.value());
+}
+
+// True exactly when registrationRefusal() has a line to show, because both ask refusedKey().
 bool SettingsState::isTaken(Shortcut shortcut) const {
-  const auto& outcome = VOSSA_FILE::registration(*model_, shortcut);
-  return hotKey(shortcut).has_value() && outcome.has_value() && !outcome->isRegistered();
+  return VOSSA_FILE::refusedKey(*model_, shortcut).has_value();
 }
 
 // Returns the reason when the key is refused and nullopt when it was stored. Passing no key clears
@@ -182,9 +208,9 @@
   // The test for a key comes first because two empty optionals are equal: clearing one shortcut
   // while the other is empty would otherwise look like a clash. Only the other shortcut is
   // compared, so setting a key again to its current value is accepted.
-  if (key && hotKey(VOSSA_FILE::other(shortcut)) == key) return VOSSA_FILE::Copy::Settings::takenByApp(keyText(*key));
-  const auto member = VOSSA_FILE::setting(shortcut);
-  model_->update([&](appcore::MacSettings& s) { s.*member = key; });
+  const VOSSA_FILE::ShortcutFields fields = VOSSA_FILE::fieldsOf(shortcut);
+  if (key && hotKey(fields.other) == key) return VOSSA_FILE::Copy::Settings::takenByApp(keyText(*key));
+  model_->update([&](appcore::MacSettings& s) { s.*fields.setting = key; });
   return std::nullopt;
 }
 
